The clock benchmark spends more of its run on set-up than it needs to. Time and Countdown are measured under the same three presentations, yet each of the six measurements starts its own private Xvfb, its own compositing manager where there is one, and its own test application. We want a run to finish sooner by not repeating that set-up for the second clock of a presentation. The table, its row order and the trouble texts must stay as they are, and a clock that fails must still not spoil the measurement after it.

Measure does two jobs at present. It builds a whole desktop, meaning an XServer of kW x kH, a Compositor when presentation is not 0, a TestApp and a User, and then it runs one clock on that desktop. All of these are locals, so they are torn down when the function returns. The loop in main calls Measure for p from 0 to 2 and for tool 8 and tool 42, so everything is built once per row instead of once per presentation.

The set-up is the repeated path of this benchmark. The measured stretches have to last as long as the user asks, because their length is what makes the percentages meaningful. The set-up adds nothing to the figures. It waits for a server to come up, then for a compositing manager, then for the application to be exposed. The shorter the chosen stretch, the larger the part of the run that goes into this waiting.

With every clock succeeding, the present loop starts six Xvfb servers, four compositing managers (two for p equal to 1 and two for p equal to 2), six test applications and six user connections. If both clocks of a presentation share a desktop, the same run needs three servers, two compositing managers, three applications and three connections. The toolbox program itself still has to start six times, since each clock needs its own Trigger line in the ini file.

I therefore want to separate the two jobs. A Desktop struct owns the server, the optional compositing manager, the application and the user connection, and Measure takes a reference to one. Measure keeps a local user reference and a pump lambda under their present names, so the steps that drive the clock remain as they are. Only the places that ask for the server's name or for the pids of the server and the compositing manager have to go through desk.

The tempting alternative is to run the three presentations at the same time, which would save far more time. I reject it because this program measures processor time. Three X servers, two of them with a compositing manager, would compete for cores and caches while the figures are taken, and the result would depend on how many cores the machine has. Running the clocks one after the other on a shared desktop keeps a single measurement active at any moment.

Shortening the one-second pauses before each stretch would also save time, but they protect the figures: the first keeps the first frames and the start's own work out of the measurement. I leave those pauses alone. Starting the set-up less often is the saving that does not touch what is measured.

Sharing the server does not distort its percentage. CpuMeter reads the processor time of each pid when it is made and reports the difference from there, so what the server or the compositing manager spent on the earlier clock is not counted again. The server is no longer freshly started when Countdown runs, which could probably move its figure by a trace, but a server that has already been in use is at least as realistic as a new one.

The real risk is state that the first program leaves behind. Measure detects that the program is up by finding a window called Orvanta. On a shared desktop, a window of the previous program that the server has not yet removed would satisfy that test too early. Child::stop ends and reaps the process, but the server cleans up after a closed connection in its own time. So Desktop gets a clear function, which waits until no such window is mapped and the pixel at (300, 200) is kGreen again, pumping the application so that it can repaint. WindowsNamed leaves out windows that go away while it looks, so polling it during that clean-up is safe.

The second risk is failure. Today each row is independent: if Time fails under some presentation, Countdown still gets a new server. I want to keep that, so main reuses a desktop only if the row before it has an empty trouble and clear returns true. Otherwise it drops the desktop and makes another. If the screen does not clear within ten seconds, the cost is that wait plus a new set-up, and the next clock does not lose its figures because of it.

Take p equal to 1 with both clocks succeeding. Under the present code, tool 8 starts a server and xcompmgr, and tool 42 starts both again. Under the new code, desk is null for tool 8, so a Desktop is made. For tool 42 the last row has no trouble and clear succeeds, so the same Desktop is used. The rows are still pushed as (1, 8) and then (1, 42), so the table keeps its order.

Now take p equal to 2 on a machine without picom. Today both calls start a server and return the trouble "no compositing manager". In the new code the first Desktop records that same text in its trouble, and Measure returns it before it touches user or app, which are still null. Because that row has a trouble, main makes a second Desktop for tool 42, which fails in the same way. The table shows the same two rows, and nothing is saved in this case, which is the right trade for keeping the rows independent.

Lifetimes need some care. The XServer must outlive every connection this process has to it, so server is declared first in Desktop, followed by comp, app and user. Destruction then runs in the reverse order, as it does for the present locals. When main replaces a desktop, it resets the pointer before it constructs the next one, because otherwise the old server would still be running while the new one starts. The pointer is scoped to one presentation, so each desktop is also gone before the next presentation begins.

The program has to be stopped before the desktop is used again. It is already stopped explicitly after the second stretch, and on a failed return the destructor of Child stops it. That explicit stop now has a purpose beyond tidiness, so I want a short comment there saying so. The comment at the top of the file should also say that the two clocks take turns on one desktop, since a reader comparing X server figures would want to know.

This is a benchmark with no unit test of its own, so the check is to run it. A good run should show one Xvfb per presentation, six rows in the present order, and program figures in line with those from separate desktops. It is also worth making the first clock of a presentation fail on purpose, to confirm that the second one gets a new desktop and is still measured.

@@ -4,7 +4,9 @@
 // second) over a test application, called up by a short right click, and
 // the processor time of the program, the X server and the compositing
 // manager is read from /proc over a stretch while the clock shows, then
-// again once a right press has ended it. Goals, reported and never
+// again once a right press has ended it. The two clocks of a presentation
+// take turns on one desktop, which is started anew only after a clock that
+// failed or left something on the screen. Goals, reported and never
 // enforced: while Time runs the program uses at most 2 % of a core, and
 // after either clock has ended none (at most 0.2 %, the meter's grain).
 //
@@ -48,26 +50,57 @@
   user.button(button, false);
 }
 
-// One clock (8 Time, 42 Countdown) in one presentation (0 none, 1 xcompmgr, 2 picom).
-Figures Measure(const std::string& toolbox, int presentation, int tool, std::chrono::seconds stretch) {
+// What the clocks run on: a private Xvfb in one presentation (0 none,
+// 1 xcompmgr, 2 picom) with the test application and the user's connection.
+// Starting it takes a while, so the clocks of a presentation share one.
+struct Desktop {
+  explicit Desktop(int presentation) : server({}, kW, kH) {
+    if (!server.ok()) {
+      trouble = "no private Xvfb";
+      return;
+    }
+    if (presentation != 0) {
+      comp = std::make_unique<xtest_env::Compositor>(
+          server.name(), presentation == 2 ? xtest_env::CompositorKind::Picom : xtest_env::CompositorKind::Xcompmgr);
+      if (!comp->ok()) {
+        trouble = "no compositing manager";
+        return;
+      }
+    }
+    app = std::make_unique<xtest_env::TestApp>(server.name(), 200, 150, 1200, 700, kGreen);
+    user = std::make_unique<xtest_env::User>(server.name());
+    if (!app->ok() || !user->dpy() || !xtest_env::WaitFor([this] { return app->exposed(); }, [this] { app->pump(); }))
+      trouble = "no test application";
+  }
+
+  // Waits until the windows of a stopped program are gone and the application
+  // shows again; false when they stay. Only for a desktop without trouble.
+  bool clear() {
+    return xtest_env::WaitFor(
+        [this] {
+          return xtest_env::WindowsNamed(user->dpy(), "Orvanta").empty() && user->pixel(300, 200) == kGreen;
+        },
+        [this] { app->pump(); }, 10s);
+  }
+
+  // In the order they start: the connections close before the server ends.
+  xtest_env::XServer server;
+  std::unique_ptr<xtest_env::Compositor> comp;  // null without a compositing manager
+  std::unique_ptr<xtest_env::TestApp> app;
+  std::unique_ptr<xtest_env::User> user;
+  std::string trouble;  // why it cannot be used; empty when it can
+};
+
+// One clock (8 Time, 42 Countdown) on a desktop where no other program runs.
+Figures Measure(const std::string& toolbox, Desktop& desk, int tool, std::chrono::seconds stretch) {
   Figures f;
   auto fail = [&f](const char* why) {
     f.trouble = why;
     return f;
   };
-  xtest_env::XServer server({}, kW, kH);
-  if (!server.ok()) return fail("no private Xvfb");
-  std::unique_ptr<xtest_env::Compositor> comp;
-  if (presentation != 0) {
-    comp = std::make_unique<xtest_env::Compositor>(
-        server.name(), presentation == 2 ? xtest_env::CompositorKind::Picom : xtest_env::CompositorKind::Xcompmgr);
-    if (!comp->ok()) return fail("no compositing manager");
-  }
-  xtest_env::TestApp app(server.name(), 200, 150, 1200, 700, kGreen);
-  xtest_env::User user(server.name());
-  auto pump = [&] { app.pump(); };
-  if (!app.ok() || !user.dpy() || !xtest_env::WaitFor([&] { return app.exposed(); }, pump))
-    return fail("no test application");
+  if (!desk.trouble.empty()) return fail(desk.trouble.c_str());
+  xtest_env::User& user = *desk.user;
+  auto pump = [&] { desk.app->pump(); };
 
   // A portable copy whose short right click starts the clock.
   orvanta::testing::TempDir dir;
@@ -78,7 +111,7 @@
   xtest_env::ChildOptions options;
   options.env = {{"XDG_RUNTIME_DIR", dir / "runtime"}};
   xtest_env::Child program;
-  if (!program.start({dir / "toolbox"}, server.name(), options) ||
+  if (!program.start({dir / "toolbox"}, desk.server.name(), options) ||
       !xtest_env::WaitFor([&] { return !xtest_env::WindowsNamed(user.dpy(), "Orvanta").empty(); }, pump, 30s))
     return fail("the program did not start");
   std::this_thread::sleep_for(500ms);  // the grab is armed at start-up
@@ -89,7 +122,7 @@
                           10s))
     return fail("the clock did not come up");
   std::this_thread::sleep_for(1s);  // past the first frames and the start's own work
-  const std::vector<pid_t> pids{program.pid(), server.pid(), comp ? comp->pid() : 0};
+  const std::vector<pid_t> pids{program.pid(), desk.server.pid(), desk.comp ? desk.comp->pid() : 0};
   auto over = [&](double* out) {
     CpuMeter meter(pids);
     const auto until = Clock::now() + stretch;
@@ -104,7 +137,7 @@
     return fail("the clock did not end");
   std::this_thread::sleep_for(1s);
   over(f.ended);
-  program.stop();
+  program.stop();  // the next clock's program may start on this desktop
   return f;
 }
 
@@ -127,8 +160,17 @@
     Figures f;
   };
   std::vector<Row> rows;
-  for (int p = 0; p < 3; ++p)
-    for (int tool : {8, 42}) rows.push_back({p, tool, Measure(args.toolbox, p, tool, stretch)});
+  for (int p = 0; p < 3; ++p) {
+    std::unique_ptr<Desktop> desk;
+    for (int tool : {8, 42}) {
+      // A clock that failed or left something on the screen must not spoil the next one.
+      if (!desk || !rows.back().f.trouble.empty() || !desk->clear()) {
+        desk.reset();  // the old server ends before the new one starts
+        desk = std::make_unique<Desktop>(p);
+      }
+      rows.push_back({p, tool, Measure(args.toolbox, *desk, tool, stretch)});
+    }
+  }
 
   std::printf("clocks on Xvfb %d x %d, %lld s each: %% of one core while the clock runs | after it ended\n", kW, kH,
               static_cast<long long>(stretch.count()));
